After prepare_relief_frame has run, render_relief_frame keeps trusting the prepared record even when the height picture, draw surface, light map or shade table pointer has since been set to a different buffer. The dark parts of the frame then come from the old pictures and the lit parts from the new ones. The frame must match the buffers that are current when it is drawn.

render_relief_frame makes one decision: if demo_state.relief_prepared is set, it calls render_relief_rows_prepared, otherwise render_relief_rows. The four buffer pointers are read afresh from demo_state and toolkit_state on each call, but the record reflects whatever those pointers were when prepare_relief_frame ran. Nothing ties the two together. toolkit_state.draw_surface is an ordinary global pointer that any code can set to another buffer, and the record then describes a picture that is no longer the one being drawn.

The result is a mixed frame, because dark_frame holds shade[colour << 8 | dark_level] for the old picture and is copied wherever the light cannot reach. Take a dark pixel whose colour is 10 in the prepared picture and 40 in a new one, with dark_level 0. Today the frame gets shade entry 2560, the old colour's, while lit pixels beside it already use the new picture. Once the record is set aside, the pixel gets entry 10240, which is what render_relief_rows computes. A replaced height picture or light map is just as bad, since the slope bounds and bright columns that decide which pixels count as dark are then wrong too.

I want prepare_relief_frame to remember the four addresses it used, and render_relief_frame to take the prepared route only while they are still the current ones. Otherwise it falls back to render_relief_rows, which is correct for any buffers and only loses the saving on dark pixels. Preparing again inside render_relief_frame is the obvious alternative, but it puts a full pass over the pictures into a frame, and a program that alternates between two surfaces would pay for it every time. Clearing demo_state.relief_prepared on a mismatch is also worse: with the pointer left alone, the record becomes usable again as soon as the buffers it was made from are back in place.

demo_state.relief_prepared is a public field, so someone may point it at a record made by calling prepare_relief directly. This file does not know which buffers such a record came from, so the address check applies only to its own record, and any other non-null record is used exactly as now. To make that comparison possible, the static record has to move out of prepare_relief_frame to where both functions can reach it. Comparing addresses does not detect new contents written into the same buffer; demo.h already asks callers to run prepare_relief_frame again when a buffer changes, and that duty stays.

When the pointers are unchanged, the same call is made with the same arguments, so the demo's frames stay as they are at the cost of a few pointer comparisons. A test should prepare with one set of buffers, point each of the four at a different buffer in turn, and compare rows 1 to 197 with render_relief_rows for a light far from most pixels. It should also restore the first buffers and check that the frame still matches.

@@ -17,6 +17,33 @@
 namespace {
 
 std::atomic<SimdPath> selected_path{fastest_simd_path()};
+
+/* The buffers a frame is drawn from. */
+struct FrameBuffers {
+    const std::uint8_t* height;
+    const std::uint8_t* colour;
+    const std::uint8_t* light;
+    const std::uint8_t* shade;
+};
+
+FrameBuffers current_buffers() {
+    return {demo_state.height_picture, toolkit_state.draw_surface, demo_state.light_map, demo_state.shade_table};
+}
+
+/* prepare_relief_frame's record and the buffers it was made from: one set
+   of pictures at a time, as the demo has. */
+ReliefPrepared frame_prepared;
+FrameBuffers frame_prepared_from;
+
+/* Whether demo_state.relief_prepared may draw the current buffers.  This
+   module's record may only while they are the ones it was made from; any
+   other record is its maker's to keep right. */
+bool prepared_record_usable() {
+    if (demo_state.relief_prepared != &frame_prepared) return demo_state.relief_prepared != nullptr;
+    const FrameBuffers now = current_buffers();
+    return now.height == frame_prepared_from.height && now.colour == frame_prepared_from.colour &&
+           now.light == frame_prepared_from.light && now.shade == frame_prepared_from.shade;
+}
 
 }  // namespace
 
@@ -62,7 +89,7 @@
 
 void render_relief_frame() {
     mouse_read(&demo_state.mouse_x, &demo_state.mouse_y, &demo_state.mouse_buttons);
-    if (demo_state.relief_prepared)
+    if (prepared_record_usable())
         render_relief_rows_prepared(*demo_state.relief_prepared, demo_state.height_picture,
                                     toolkit_state.draw_surface, demo_state.light_map, demo_state.shade_table,
                                     demo_state.mouse_x, demo_state.mouse_y, toolkit_state.back_buffer);
@@ -72,9 +99,8 @@
 }
 
 void prepare_relief_frame() {
-    /* One set of pictures at a time, as the demo has. */
-    static ReliefPrepared prepared;
-    prepare_relief(demo_state.height_picture, toolkit_state.draw_surface, demo_state.light_map,
-                   demo_state.shade_table, &prepared);
-    demo_state.relief_prepared = &prepared;
+    frame_prepared_from = current_buffers();
+    prepare_relief(frame_prepared_from.height, frame_prepared_from.colour, frame_prepared_from.light,
+                   frame_prepared_from.shade, &frame_prepared);
+    demo_state.relief_prepared = &frame_prepared;
 }
